Several maker tests pass even when the behaviour they describe is broken. A rejected virtual key handle can still reach the key service unnoticed. The achievement cache's write-back is compared without anything being saved, and its limit is checked only as a total. A cloud save that fails may look like one that answers request id 0. The digest test never shows that the save area wins over the bundle, and the pause test fails if a request is still pending when it starts. Make these tests catch such faults, without changing what the program must do.

I look at each of these tests with one question: what would a wrong program have to do for the test to fail? In six places the answer is weaker than the test's name or comment promises. In the pause test there is also an opposite fault, because a correct program can fail it.

The virtual key case starts in the fake service. `virtualKeyChange` returns early when `index >= int32_t(Keys().size())`, and it has no lower bound. The test calls the three functions with handles 0 and 129 and then looks at the error text and at the flags of record 0. Handle 129 stands for index 128. A built-in that reports the error and still passes the call on would hit the early return, leave record 0 alone and satisfy both checks.

Handle 0 has a different problem. It stands for index -1, which is not `>=` 3, so the fake would go on to `Keys()[size_t(index)]` and touch memory outside the vector. A regression there ends in undefined behaviour instead of a readable failure. I therefore give the fake a lower bound as well, but the bound alone would hide handle 0 in the same way as 129 is hidden now.

For that reason the fake notes each index it is asked to change before it checks the range. With the faulty built-in above, handle 129 leaves `{128}` in that list and handle 0 leaves `{-1}`, and the test now expects an empty list after each rejected call. I considered making the fake call `ADD_FAILURE` on an index outside the records, but that would mix a judgement into a service that other tests share. A list lets the one test that cares decide.

An empty list proves something only if the recorder works. The test therefore ends with `virtual_key_show` on handle 1, which must leave exactly index 0 in the list and turn the flags from 1 into 3. The list is static for the same reason as the key records are, since the lambdas capture nothing, so `SetUp` has to empty it.

The pause test opens with one `Maker_Tick` and claims that this gives a known "not paused". That holds if the event is already showing or if nothing is going on. If an earlier test left a request pending, the first tick is the one that makes it show, `os_is_paused` answers 1, and the first check fails although the program is right. A second tick ends that event, so two ticks cover all three starting states.

I put the two ticks into a small helper and give it its own test. One half starts from a pending request, the other from an event that already shows. Under the present single tick the first half would read 1 instead of 0. Ending the event in the fixture's `TearDown` would be another option, but it would tick the maker for tests that have nothing to do with pausing, and it would not help against a request left by some other fixture.

The cache test is the clearest case of a check that proves nothing. It writes `file` with `LoadSave_WriteSaveFile`, loads it, and then compares `ReadText(CachePath())` with `file`. `AchievementCache_Save` is not called in between. If loading only reads, the comparison sees the bytes that the test itself put there, and a save routine that writes rubbish would pass.

Calling `AchievementCache_Save` before the comparison is not quite enough, because a save that does nothing would leave the same bytes in place. So the test first adds a record with kind 1, name "added" and value 11, and expects the saved file to be the old bytes followed by `Record(1, "added", 11)`. That record takes 4 + 5 + 1 + 4 = 14 bytes, and a save that does nothing leaves the file 14 bytes short. This relies on the cache appending new records at the end and saving in the layout it loads, which the test's own title also implies.

The same test reads only one field of each loaded record: the name of the first, the value of the second and the kind of the third. A loader that mixes up the kinds of the first two would go unseen. I compare kind, name and value for all three, including the -1 that 0xFFFFFFFF has to become and the empty name of the last record.

The limit test adds 2100 records and compares the number of accepted ones with 2049. Its comment says that the last 51 are refused, but a cache that refuses the first 51 and accepts the rest gives the same total. I check each answer against `i < 2049`, and then the contents: 2049 records, the first with value 0 and the last with value 2048. The total stays as it is.

In the cloud test the three saves must answer the id that `Async_PeekRequestId` gives, and a missing file must answer 0. If the counter stands at 0 at that moment, success and failure look alike, and built-ins that answer a fixed 0 pass. Whether this happens depends on which tests ran before. Taking an id first moves the counter on, and an assertion states that the id is not 0. I run the saves in two rounds with a fresh id each, so an answer fixed at any one number cannot fit both.

The digest test is named for an order, the save area and then the bundle, but slot.sav and level.txt each exist in one place only. A program that searches the bundle first gives the same three results. I add a file that exists in both places, "data" in the save area and "abc" beside data.win. Its digest must equal that of slot.sav, and once the saved copy is deleted it must equal that of level.txt.

I do this for both `md5_file` and `sha1_file`, and take the expected values from the two single-place files instead of typing more digests. Two empty answers would also be equal, so the test requires the digests of slot.sav and level.txt to differ before it relies on them. The existing literal digests remain and keep anchoring the comparison. What the whole set has to pin down is that the program as it stands still passes, while each fault described here now makes a check fail.

@@ -25,6 +25,13 @@
   return keys;
 }
 
+// The index of each change the fake service was asked for, those outside the records included. The
+// service ignores such an index, so without this list the call would leave no trace.
+std::vector<int32_t>& ChangedKeys() {
+  static std::vector<int32_t> indices;
+  return indices;
+}
+
 class MakerTest : public SystemTest {
  protected:
   void SetUp() override {
@@ -32,6 +39,7 @@
     // Three free records are enough to use more than one handle and still run out on the fourth
     // add.
     Keys().assign(3, Key{0, 0, 0, 0, 0, 0});
+    ChangedKeys().clear();
     // Takes the first free record and returns its index from 0, or -1 when none is free. The
     // built-in turns index 0 into handle 1 but passes -1 on unchanged.
     g_FunctionServices.virtualKeyAdd = [](int32_t x, int32_t y, int32_t w, int32_t h, int32_t key) {
@@ -43,7 +51,9 @@
       return -1;
     };
     g_FunctionServices.virtualKeyChange = [](int32_t index, int32_t change) {
-      if (index >= int32_t(Keys().size())) return;
+      // Noted before the range check, so a test can see a call that should have been stopped earlier.
+      ChangedKeys().push_back(index);
+      if (index < 0 || index >= int32_t(Keys().size())) return;
       Key& k = Keys()[size_t(index)];
       // Change 0 frees the record, 1 shows the key and other values hide it. Hiding clears bit 2
       // alone, so 3 becomes 1 and the record stays in use.
@@ -75,17 +85,26 @@
 
 TEST_F(MakerTest, BadVirtualKeyHandlesAreReportedAndChangeNothing) {
   Call("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(65)});
-  // Handle 0 would become index -1, so the built-in has to stop it before the service indexes its
-  // records.
+  // Handle 0 would become index -1 and handle 129 index 128. The fake service ignores both, so only
+  // its list of changes tells whether the built-in stopped the call itself.
   for (const char* fn : {"virtual_key_show", "virtual_key_hide", "virtual_key_delete"})
     for (double handle : {0.0, 129.0}) {
       Errors().clear();
+      ChangedKeys().clear();
       Call(fn, {Num(handle)});
       EXPECT_EQ(Errors(), "Illegal virtual key handle") << fn << " " << handle;
+      EXPECT_TRUE(ChangedKeys().empty()) << fn << " " << handle;
     }
   // The one key added at the start is still in use and hidden, so none of the six rejected calls
   // reached it.
   EXPECT_EQ(Keys()[0].flags, 1);
+  // A good handle does show up in the list, so the empty lists above are no accident.
+  Errors().clear();
+  ChangedKeys().clear();
+  Call("virtual_key_show", {Num(1)});
+  EXPECT_EQ(ChangedKeys(), std::vector<int32_t>{0});
+  EXPECT_EQ(Keys()[0].flags, 3);
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(MakerTest, AdvertisingSlotsOutsideZeroToFourAreReported) {
@@ -201,10 +220,28 @@
   EXPECT_DOUBLE_EQ(Real("device_mouse_y", {Num(-1)}), 0);
 }
 
+// Brings the pause state, which is kept between ticks and tests, to a known "not paused". A request
+// that is still pending shows at the first tick and ends at the second, so one tick is not enough.
+void EndPauseEvent() {
+  Maker_Tick();
+  Maker_Tick();
+}
+
+TEST_F(MakerTest, PauseEventLeftBehindEndsWithinTwoSteps) {
+  // A pending request takes longest: the event has yet to show before it can end.
+  Maker_RequestPauseEvent();
+  EndPauseEvent();
+  EXPECT_DOUBLE_EQ(Real("os_is_paused", {}), 0);
+  // An event that already shows ends at the first tick and does not come back at the second.
+  Maker_RequestPauseEvent();
+  Maker_Tick();
+  EXPECT_DOUBLE_EQ(Real("os_is_paused", {}), 1);
+  EndPauseEvent();
+  EXPECT_DOUBLE_EQ(Real("os_is_paused", {}), 0);
+}
+
 TEST_F(MakerTest, PauseEventLastsExactlyOneStep) {
-  // The pause state is kept between ticks and tests, so one tick first brings it to a known "not
-  // paused".
-  Maker_Tick();
+  EndPauseEvent();
   EXPECT_DOUBLE_EQ(Real("os_is_paused", {}), 0);
   Maker_RequestPauseEvent();
   // A request alone changes nothing yet; it takes effect at the next tick, so a whole step sees
@@ -263,14 +300,21 @@
   // The odd records matter here: 0xFFFFFFFF has to come back as the signed value -1, and an empty
   // name must not be taken for the end of the file.
   std::string file = Record(1, "first", 7) + Record(2, "second", 0xFFFFFFFF) + Record(3, "", 9);
+  const std::vector<AchievementRecord> expected = {{1, "first", 7}, {2, "second", -1}, {3, "", 9}};
   LoadSave_WriteSaveFile(kAchievementCacheFile, file.data(), file.size());
   AchievementCache_Load();
   auto records = AchievementCache_Records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].name, "first");
-  EXPECT_EQ(records[1].value, -1);
-  EXPECT_EQ(records[2].kind, 3);
-  EXPECT_EQ(ReadText(CachePath()), file);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(records[i].name, expected[i].name) << i;
+    EXPECT_EQ(records[i].value, expected[i].value) << i;
+  }
+  // The test itself put these bytes on the disk, so finding them again would not show that anything
+  // was saved. One more record makes the file that has to be written differ from the one loaded.
+  ASSERT_TRUE(AchievementCache_Add(1, "added", 11));
+  AchievementCache_Save();
+  EXPECT_EQ(ReadText(CachePath()), file + Record(1, "added", 11));
 }
 
 TEST_F(MakerFilesTest, CacheDropsARecordCutShort) {
@@ -287,20 +331,38 @@
 TEST_F(MakerFilesTest, CacheHoldsAtMost2049Records) {
   int32_t added = 0;
   // The same name is added each time, so names need not be unique. Of the 2100 adds the last 51
-  // are refused.
-  for (int i = 0; i < 2100; ++i) added += AchievementCache_Add(1, "a", i) ? 1 : 0;
+  // are refused; the total alone would not tell which ones.
+  for (int i = 0; i < 2100; ++i) {
+    bool accepted = AchievementCache_Add(1, "a", i);
+    EXPECT_EQ(accepted, i < 2049) << i;
+    added += accepted ? 1 : 0;
+  }
   EXPECT_EQ(added, 2049);
+  // The values count up with the adds, so the ends show that the earliest records were kept.
+  auto records = AchievementCache_Records();
+  ASSERT_EQ(records.size(), 2049u);
+  EXPECT_EQ(records.front().value, 0);
+  EXPECT_EQ(records.back().value, 2048);
 }
 
 TEST_F(MakerFilesTest, CloudSavesGiveTheCurrentRequestIdOrReport) {
-  // Peeking does not use the id up. The three saves report this same id, and it is still current
-  // afterwards.
-  int32_t id = Async_PeekRequestId();
   LoadSave_WriteSaveFile("slot.sav", "data", 4);
-  EXPECT_DOUBLE_EQ(Real("cloud_file_save", {Str("slot.sav"), Str("my save")}), id);
-  EXPECT_DOUBLE_EQ(Real("cloud_string_save", {Str("text"), Str("d")}), id);
-  EXPECT_DOUBLE_EQ(Real("cloud_synchronise", {}), id);
-  EXPECT_EQ(Async_PeekRequestId(), id);
+  // A failed save answers 0, so an id is taken first to move the counter off 0, where success would
+  // look the same. The second round has another id, which an answer fixed at one number cannot fit.
+  int32_t previous = 0;
+  for (int round = 0; round < 2; ++round) {
+    Async_TakeRequestId();
+    // Peeking does not use the id up. The three saves report this same id, and it is still current
+    // afterwards.
+    int32_t id = Async_PeekRequestId();
+    ASSERT_NE(id, 0);
+    ASSERT_NE(id, previous);
+    EXPECT_DOUBLE_EQ(Real("cloud_file_save", {Str("slot.sav"), Str("my save")}), id);
+    EXPECT_DOUBLE_EQ(Real("cloud_string_save", {Str("text"), Str("d")}), id);
+    EXPECT_DOUBLE_EQ(Real("cloud_synchronise", {}), id);
+    EXPECT_EQ(Async_PeekRequestId(), id);
+    previous = id;
+  }
   struct Case {
     std::vector<RValue> args;
     const char* error;
@@ -319,13 +381,25 @@
 namespace {
 
 TEST_F(MakerFilesTest, FileDigestsReadTheSaveAreaThenTheBundle) {
-  // Each file exists in one place only, slot.sav in the save area and level.txt beside data.win,
-  // so a right digest shows that the place was searched.
+  // These two files exist in one place only, slot.sav in the save area and level.txt beside
+  // data.win, so a right digest shows that the place was searched.
   LoadSave_WriteSaveFile("slot.sav", "data", 4);
   WriteText(game / "level.txt", "abc");
   EXPECT_EQ(TextOf("md5_file", {Str("slot.sav")}), "8d777f385d3dfec8815d20f7496026dc");
   EXPECT_EQ(TextOf("sha1_file", {Str("level.txt")}), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(TextOf("md5_file", {Str("nothing.txt")}), "");
+  // both.txt exists in both places with the contents of those two files, so its digest shows which
+  // place is searched first, and after the saved copy is gone the bundle's copy is found.
+  WriteText(game / "both.txt", "abc");
+  for (const char* fn : {"md5_file", "sha1_file"}) {
+    std::string saved = TextOf(fn, {Str("slot.sav")});
+    std::string bundled = TextOf(fn, {Str("level.txt")});
+    EXPECT_NE(saved, bundled) << fn;
+    LoadSave_WriteSaveFile("both.txt", "data", 4);
+    EXPECT_EQ(TextOf(fn, {Str("both.txt")}), saved) << fn;
+    EXPECT_TRUE(LoadSave_DeleteSaveFile("both.txt")) << fn;
+    EXPECT_EQ(TextOf(fn, {Str("both.txt")}), bundled) << fn;
+  }
 }
 
 }  // namespace
